Several checks in the crypto tests can pass, or fail, for the wrong reason. A key or nonce vector that is too short is silently filled up with zeros, so a typo looks like a broken primitive. The AES-GCM seal test says it covers a kind byte followed by a payload, but no vector is split after one byte. Refusals under another nonce or key do not show that the output was cleared, and tampering is tried at a few positions. Wrong-length vectors should be reported as such, and these seal, refusal and comparison checks should prove what they claim.

I start with the two conversion helpers, because the vector tests rest on them. `key32` and `nonceOf` both decode hex, create a zeroed array and copy the decoded bytes into it. Neither compares the decoded length with the array's length. The comments say that the input must not be too long, which leaves the rule to whoever types the vector.

A concrete case shows the harm. Suppose two digits are lost from a scalar, so that it decodes to 31 bytes. Today `key32` returns 31 correct bytes followed by a zero, and the test goes on to compare a perfectly good result for the wrong key. The failure then reads as if X25519 were wrong, when the mistake is in the test's own data.

With the new lines the same input throws `std::invalid_argument` with the text "test vector of 31 bytes, want 32". I choose an exception because `Hex` already throws that type for bad hex, so both kinds of mistyped vector end a test in the same way. An `ASSERT` is not possible in a function that returns a value, and an `EXPECT` would let the test carry on with a padded key.

The two helpers differ only in the array type, so I put the length check in one template, `fixedHex`, and keep `key32` and `nonceOf` as thin names over it. Their signatures do not change, so the calls to them stay as they are. The template uses `std::copy`, `std::invalid_argument` and `std::to_string`, so I include `<algorithm>`, `<stdexcept>` and `<string>` directly and do not rely on another header to bring them in.

The helper check deserves a small test of its own, since correct vectors never reach the throwing branch. It tries 0, 31 and 33 bytes for a key, and 0, 11 and 13 bytes for a nonce. These are the empty value and the lengths on either side of the right one, so a comparison that tests only one direction would be caught.

Next is the seal test. Its comment says that the uneven split covers the form with a kind byte and a payload. The split point is `plain.size() / 3`, which gives 0 for the empty plaintext, 5 for the 16-byte one and 21 for the 64-byte one. A first part of exactly one byte is therefore never sealed, although the comment names that form as the reason for splitting.

I could set the split to 1, but that would give up the splits at 5 and 21 and still leave the block boundaries untried. `Seal` promises to seal the concatenation of its two parts, so the expected output is the same wherever the plaintext is divided. Looping `cut` from 0 to `plain.size()` inclusive states that promise directly. It gives 1, 17 and 65 seals for the three vectors, including those where one part is empty.

The refusal test has a subtler gap. In the loop over flipped bytes, the output buffer starts as 0xee and is compared with zeros afterwards, which proves that `Open` cleared it. For the other nonce and the other key, the buffer starts as zeros and is never looked at again. If decrypted bytes stayed there after the refusal, those checks would still pass.

The contract of `Open` says that on failure the output holds nothing of the plaintext, and it makes no exception for the cause of the failure. So I move the 0xee fill, the `kDataLoss` check and the zero check into one local lambda, `expectRefused`, and send every full-length refusal through it. A wrong nonce or key should show up as a failed authentication just as a changed byte does, so the same error code is the right expectation.

The positions are thin as well. The present loop flips the lowest bit of bytes 0, 30 and 79, and the nonce check changes only its last byte. An `Open` that compared only the last few bytes of the tag would still refuse all of these. Take a sealed value with byte 64, the first tag byte, changed: the present lines never try it, and the new loop does. Going through every bit of 80 bytes means 640 short decryptions, which should cost very little.

Input shorter than a tag cannot go through the lambda. The lambda sizes its buffer by subtracting the tag size from the input size, and that would wrap around for such input. Its contents after such a refusal are also not something the existing checks settle. I therefore keep the plain check that `Open` refuses, and widen it from 15 bytes to every length from 0 to 15. I leave the error code open there, because nothing I know of the contract fixes it.

A test made only of refusals has one more weakness: an object that stops working after its first failure would pass all the later checks. Each call supplies its own nonce, so a refused call should have no effect on the next one. At the end I open the untouched value with the same object and compare the result with the published plaintext. This also shows that the key, nonce and data used throughout the test are the right ones.

The same reasoning applies to the X25519 length check. Values of 0, 31 and 33 bytes filled with 9 are refused as invalid arguments, but nothing shows that the filler itself is acceptable. Passing 32 bytes of 9 and expecting success closes that question, since the value is not among the low-order points listed in the test. I also add the length to the message of the error code check, so a failure names its case.

Last, `ConstantTimeEqual` is tried with a single flipped bit in byte 3 of "proof-bytes". A comparison that stopped after the first four of the eleven bytes would pass that check. Flipping each bit of each byte in turn removes that possibility, and `b` is reset from `a` every time so that exactly one bit differs. I also compare the shortened value with the full one in the opposite order, because the present check has the longer value first and a loop bounded by the first argument could treat the two orders differently. The checks on empty values stay as they are.

@@ -2,6 +2,10 @@
 #include "proto/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "proto_test_util.h"
 
@@ -13,14 +17,20 @@
 // Takes a view, so digests, MACs and keys of fixed size all go through the same comparison with
 // lower-case hex.
 std::string hexOf(ByteView b) { return HexEncode(b.data(), b.size()); }
-// The hex must decode to at most 32 bytes, since the copy has no bound of its own. Shorter input
-// would leave zero bytes at the end.
-Key32 key32(std::string_view hex) {
+// Decodes hex into a fixed-size array. A value of another length is a mistake in the test's own
+// vector, so it throws, as Hex does for bad hex, and is neither padded nor cut to fit.
+template <typename Fixed>
+Fixed fixedHex(std::string_view hex) {
   Bytes b = Hex(hex);
-  Key32 k{};
-  std::copy(b.begin(), b.end(), k.begin());
-  return k;
-}
+  Fixed out{};
+  if (b.size() != out.size()) {
+    throw std::invalid_argument("test vector of " + std::to_string(b.size()) + " bytes, want " +
+                                std::to_string(out.size()));
+  }
+  std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+Key32 key32(std::string_view hex) { return fixedHex<Key32>(hex); }
 Bytes repeat(uint8_t v, size_t n) { return Bytes(n, v); }
 // Both ends are included: range(0x00, 0x0c) gives 13 bytes. The counter is an int because a
 // uint8_t could never pass 0xff, and range(0xb0, 0xff) would not end.
@@ -191,8 +201,12 @@
   for (size_t n : {0, 31, 33}) {
     auto r = X25519(kp->priv, Bytes(n, 9));
     ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_EQ(r.error().code(), ErrCode::kInvalidArgument);
-  }
+    EXPECT_EQ(r.error().code(), ErrCode::kInvalidArgument) << n;
+  }
+  // The same filler at the right length is accepted, so the refusals above come from the length and
+  // not from the bytes.
+  auto right = X25519(kp->priv, Bytes(32, 9));
+  EXPECT_TRUE(right.has_value()) << right.error().text();
 }
 
 TEST(X25519, FreshKeyPairsAgree) {
@@ -226,13 +240,17 @@
      "abcc9f662898015adb094dac5d93471bdec1a502270e3cc6c"},
 };
 
-// The nonce must decode to no more than its 12 bytes, 24 hex digits, because the copy is not
-// bounded.
-AesGcm::Nonce nonceOf(const std::string& hex) {
-  Bytes b = Hex(hex);
-  AesGcm::Nonce n{};
-  std::copy(b.begin(), b.end(), n.begin());
-  return n;
+AesGcm::Nonce nonceOf(const std::string& hex) { return fixedHex<AesGcm::Nonce>(hex); }
+
+// A mistyped key or nonce has to show up as such, and not as a wrong result from the primitive
+// under test.
+TEST(FixedHex, RefusesOtherLengths) {
+  for (size_t n : {0, 31, 33}) {
+    EXPECT_THROW(key32(HexEncode(Bytes(n, 9))), std::invalid_argument) << n;
+  }
+  for (size_t n : {0, 11, 13}) {
+    EXPECT_THROW(nonceOf(HexEncode(Bytes(n, 9))), std::invalid_argument) << n;
+  }
 }
 
 TEST(AesGcm, MatchesNistVectors) {
@@ -240,15 +258,17 @@
     auto g = AesGcm::Create(Hex(c.key));
     ASSERT_TRUE(g.has_value());
     Bytes plain = Hex(c.plain);
-    // Sealed in two parts, split unevenly, to cover the kind-byte-plus-payload form Secure uses.
-    size_t cut = plain.size() / 3;
-    // Seal writes ciphertext and tag in one run, so the buffer needs room for both. The 64-byte
-    // plaintext of case 15 is split into 21 and 43 bytes, the 16 bytes of case 14 into 5 and 11,
-    // and in case 13 both parts are empty.
-    Bytes out(plain.size() + AesGcm::kTagSize);
-    ASSERT_TRUE(g->Seal(nonceOf(c.nonce), ByteView(plain).first(cut), ByteView(plain).subspan(cut), out.data())
-                    .has_value());
-    EXPECT_EQ(HexEncode(out), c.sealed) << "test case " << c.name;
+    // Sealed in two parts, split at every possible place, since the split must not show in the
+    // result. A cut of 1 is the kind-byte-plus-payload form Secure uses; the first and last cuts
+    // leave one part empty, and in case 13 both are.
+    for (size_t cut = 0; cut <= plain.size(); cut++) {
+      // Seal writes ciphertext and tag in one run, so the buffer needs room for both.
+      Bytes out(plain.size() + AesGcm::kTagSize);
+      ASSERT_TRUE(g->Seal(nonceOf(c.nonce), ByteView(plain).first(cut), ByteView(plain).subspan(cut), out.data())
+                      .has_value())
+          << "test case " << c.name << ", cut at " << cut;
+      EXPECT_EQ(HexEncode(out), c.sealed) << "test case " << c.name << ", cut at " << cut;
+    }
 
     // Not const, because the second Open below overwrites it with the plaintext.
     Bytes sealed = Hex(c.sealed);
@@ -264,36 +284,52 @@
 }
 
 TEST(AesGcm, RefusesAnyChangeAndLeavesNoPlaintext) {
-  // The longest case, 64 bytes of ciphertext and a 16-byte tag: positions 0 and 30 hit the
-  // ciphertext and the last one, 79, hits the tag.
+  // The longest case, 64 bytes of ciphertext and a 16-byte tag.
   const auto& c = kGcmCases[2];
   auto g = AesGcm::Create(Hex(c.key));
   ASSERT_TRUE(g.has_value());
   const Bytes sealed = Hex(c.sealed);
-  auto n = nonceOf(c.nonce);
-  for (size_t pos : {size_t(0), size_t(30), sealed.size() - 1}) {  // ciphertext and tag
-    Bytes bad = sealed;
-    bad[pos] ^= 0x01;
+  const auto n = nonceOf(c.nonce);
+  // For input of at least a tag's length: whatever the cause, the refusal must look the same and
+  // clear the output.
+  auto expectRefused = [](AesGcm& aead, const AesGcm::Nonce& nonce, ByteView data, const std::string& what) {
     // Filled with 0xee so that the zero check below proves Open cleared the buffer. Had it started
     // as zeros, an Open that never touched it would pass as well.
-    Bytes out(bad.size() - AesGcm::kTagSize, 0xee);
-    auto st = g->Open(n, bad, out.data());
-    ASSERT_FALSE(st.has_value()) << "flipped byte " << pos;
-    EXPECT_EQ(st.error().code(), ErrCode::kDataLoss);
-    EXPECT_EQ(out, Bytes(out.size(), 0)) << "unauthenticated plaintext left behind";
-  }
-  AesGcm::Nonce other = n;
-  // Changes the last of the 12 nonce bytes by one bit; key and sealed data stay right, so only the
-  // nonce can cause the refusal.
-  other[11] ^= 1;
-  Bytes out(sealed.size() - AesGcm::kTagSize);
-  EXPECT_FALSE(g->Open(other, sealed, out.data()).has_value()) << "opened under another nonce";
-  // Taking the 16-byte tag size from 15 would wrap around in unsigned arithmetic, so such input
-  // needs a refusal of its own.
-  EXPECT_FALSE(g->Open(n, ByteView(sealed).first(15), out.data()).has_value()) << "shorter than a tag";
+    Bytes out(data.size() - AesGcm::kTagSize, 0xee);
+    auto st = aead.Open(nonce, data, out.data());
+    ASSERT_FALSE(st.has_value()) << what;
+    EXPECT_EQ(st.error().code(), ErrCode::kDataLoss) << what;
+    EXPECT_EQ(out, Bytes(out.size(), 0)) << what << ": unauthenticated plaintext left behind";
+  };
+  // Every single bit, through the ciphertext and the whole of the tag.
+  for (size_t pos = 0; pos < sealed.size(); pos++) {
+    for (int bit = 0; bit < 8; bit++) {
+      Bytes bad = sealed;
+      bad[pos] ^= static_cast<uint8_t>(1 << bit);
+      expectRefused(*g, n, bad, "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(pos));
+    }
+  }
+  // Changes one nonce byte at a time by one bit; key and sealed data stay right, so only the nonce
+  // can cause the refusal.
+  for (size_t i = 0; i < n.size(); i++) {
+    AesGcm::Nonce other = n;
+    other[i] ^= 1;
+    expectRefused(*g, other, sealed, "another nonce, byte " + std::to_string(i));
+  }
   auto otherKey = AesGcm::Create(Bytes(32, 7));
   ASSERT_TRUE(otherKey.has_value());
-  EXPECT_FALSE(otherKey->Open(n, sealed, out.data()).has_value()) << "opened under another key";
+  expectRefused(*otherKey, n, sealed, "another key");
+  // Taking the 16-byte tag size from a smaller length would wrap around in unsigned arithmetic, so
+  // such input needs a refusal of its own.
+  Bytes out(sealed.size() - AesGcm::kTagSize);
+  for (size_t len = 0; len < AesGcm::kTagSize; len++) {
+    EXPECT_FALSE(g->Open(n, ByteView(sealed).first(len), out.data()).has_value())
+        << len << " bytes, shorter than a tag";
+  }
+  // The same object still opens the untouched value, so none of the refusals above came from an
+  // object that an earlier failure had broken.
+  ASSERT_TRUE(g->Open(n, sealed, out.data()).has_value());
+  EXPECT_EQ(HexEncode(out), c.plain);
 }
 
 TEST(Argon2id, MatchesRfc9106) {
@@ -318,12 +354,18 @@
 TEST(ConstantTimeEqual, ComparesContentAndLength) {
   Bytes a = ToBytes("proof-bytes"), b = a;
   EXPECT_TRUE(ConstantTimeEqual(a, b));
-  // One flipped bit in the middle, with the length unchanged, must be enough to make the two
-  // unequal.
-  b[3] ^= 0x10;
-  EXPECT_FALSE(ConstantTimeEqual(a, b));
-  // The shorter value is a true prefix of the longer, so only a length check can tell them apart.
+  // One flipped bit anywhere, with the length unchanged, must be enough to make the two unequal.
+  for (size_t i = 0; i < a.size(); i++) {
+    for (int bit = 0; bit < 8; bit++) {
+      b = a;
+      b[i] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(ConstantTimeEqual(a, b)) << "bit " << bit << " of byte " << i;
+    }
+  }
+  // The shorter value is a true prefix of the longer, so only a length check can tell them apart,
+  // whichever of the two comes first.
   EXPECT_FALSE(ConstantTimeEqual(a, ByteView(a).first(a.size() - 1)));
+  EXPECT_FALSE(ConstantTimeEqual(ByteView(a).first(a.size() - 1), a));
   EXPECT_FALSE(ConstantTimeEqual({}, a));
   // Two empty values count as equal, so a caller that must have a value has to check for an empty
   // one itself.
